Hand-written registry files often carry a note after a value on the same line, such as "Level"=dword:00000001 ; default. Today the note is taken as part of the data, so the value is rejected. A semicolon comment after a value, or after the bytes or backslash of any line of a hex value, should be ignored. Semicolons inside quoted names and texts must stay.

ValueLine takes its line as it comes. Nothing between its check for a current key and the start of its work separates a trailing comment from the value, so the comment stays in the data. Continuation lines have the same gap: the next line of a hex value only goes through TrimBlanks before its bytes are used. LastContinues trims in the same way and then looks for a backslash at the very end, so a comment after the backslash hides it.

Take "Level"=dword:00000001 ; default. ValueLine now works on all of that text, and the data after the equals sign is dword:00000001 ; default, which the dword branch probably rejects for its length. With the comment removed first, the data is dword:00000001 and the value is 1. For "Blob"=hex:01,02,\ ; first half, LastContinues currently returns false because the line ends in "half". Once the comment is gone, the line ends in the backslash and the result is true.

Cutting at the first semicolon would be simpler but wrong, because a quoted name or text may contain one. The scan therefore has to track whether it is inside quotes and step over the character after a backslash there, so that an escaped quote does not end the text early. Removing comments separately in each value form would repeat the rule and still leave LastContinues with a different view of the line. One helper used by ValueLine, the hex continuation and LastContinues keeps them in agreement. I don't want it in LineReader::Next, since that would also cut key lines, whose paths may contain a semicolon, and it would affect the header line as well.

Agreement matters most when a faulty value is left out, because LastContinues decides whether the following lines belong to it. A line such as "a;b"=hex:zz,\ must still count as continued, which the quote tracking ensures. Conversely, the backslash in "Blob"=hex:01 ; see C:\ belongs to the comment and must not pull in another line. If a quote is never closed, no later semicolon counts as a comment, so the whole line is kept and the missing quote can still be reported. A continuation line that starts with a semicolon also stays whole: reducing it to nothing would look like an empty last line and silently end the hex value early.

Tests should pin down a comment after a quoted text, a dword, a deletion and a hex value, including one placed after a continuation backslash. They should also cover "a;b"="c;d" ; note, where the name a;b and the text c;d survive, and a text with an escaped quote before a semicolon. With a list of skipped faults, a bad hex value whose first line ends in a backslash and a comment should give one note, and the value after it should still be read. One consequence to accept is that hex:01;02 now yields the single byte 01, because no blank is required before the semicolon.

@@ -29,6 +29,23 @@
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// A trimmed value line, or a further line of a hex value, without the ";" comment after its
+// content. A ";" inside quotes belongs to the name or text, and an unclosed quote runs to the end
+// of the line.
+std::u16string_view WithoutComment(std::u16string_view line) {
+  // Cut down to nothing, a comment in the middle of a hex value would pass for its empty last
+  // line; kept whole, it is reported as a fault.
+  if (line.starts_with(u';')) return line;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char16_t c = line[i];
+    if (c == u'"') quoted = !quoted;
+    else if (quoted && c == u'\\') ++i;  // the next character cannot close the quotes
+    else if (!quoted && c == u';') return TrimBlanks(line.substr(0, i));
+  }
+  return line;
 }
 
 // The lines of the text (CR LF, LF or a lone CR ends each), each with its 1-based number.
@@ -45,8 +62,10 @@
     return true;
   }
   int Number() const { return m_number; }
-  // The last line read ends in "\": a hex value continues on the next.
-  bool LastContinues() const { return !m_last.empty() && TrimBlanks(m_last).ends_with(u'\\'); }
+  // The last line read ends in "\", a comment after it aside: a hex value continues on the next.
+  bool LastContinues() const {
+    return !m_last.empty() && WithoutComment(TrimBlanks(m_last)).ends_with(u'\\');
+  }
 
  private:
   // A view, not a copy: the string must outlive the reader, as the local in ParseRegistryText
@@ -237,6 +256,7 @@
 
   bool ValueLine(std::u16string_view t) {
     if (m_current == SIZE_MAX) return Fault("value outside a key");
+    t = WithoutComment(t);
     // Filled aside and stored at the end, so a fault halfway leaves the key's values as they were.
     RegistryTextValue value;
     size_t pos = 0;
@@ -329,7 +349,7 @@
       if (!more) return true;
       std::u16string_view next;
       if (!m_lines.Next(next)) return Fault("continuation line missing");
-      bytes = TrimBlanks(next);
+      bytes = WithoutComment(TrimBlanks(next));
     }
   }
 
